A writer that asks for early writeback should have the kernel start writing out its output steadily, so that the sync at the end waits only for the tail. Today, bytes that the kernel copies from another file start no writeback while they are copied, and one large write starts it only after the whole write. Both should start it at the usual interval as they go. Also, when a copy falls back to reading and writing and a write fails, position() moves too far. It should advance by exactly the bytes asked for, as callers record offsets from it.

The writeback option exists so that a sync at the end finds most of the output already on its way to the disk. The interval is kWritebackEvery, which is 1 MiB. At present the only place that calls sync_file_range() is the end of writeOut(), after its write loop has finished. That works when writeOut() receives one buffer at a time, because a buffer is 128 KiB and the check runs after every one of them. It works less well for the two ways in which many bytes go out at once.

The first way is copy(). When copy_file_range() does the work, copy() adds the count to written and goes on, without looking at startsWriteback or writtenBack. It also asks for up to 1 GiB in one call. With writeback on, a copy of 64 MiB can therefore be a single call, after which 64 MiB are dirty and no writeback has been started. The next writeOut() then sees that the distance is far above the interval and starts writeback for the whole range. If the copy is the last large thing in the file, that happens just before the sync, where it gains almost nothing.

The second way is a large write. writeOut() passes all of n to ::write() and checks the interval once, after the loop. If it is given 10 MiB in one call and the kernel takes them all, the hint comes once, for at least 10 MiB, instead of about every 1 MiB. Nothing is wrong in the output, but the disk sits idle while it could already be working.

Reading copy() closely, I also find an accounting error in its fallback. After a pread(), the bytes are flushed through writeOut(), which adds whatever it could not write to lost. The fallback then breaks out when ok is false, before done has grown, and the line after the loop adds n - done to lost. The bytes of the failed piece are counted twice. Take a copy of 100000 bytes whose first write fails outright: writeOut() adds 100000 to lost, done is still 0, and another 100000 is added. position() is the sum of written, lost and used, so it moves by 200000. If the write gets 40960 bytes out before it fails, the sum is 40960 plus 59040 plus 100000, which is 200000 again. position() promises that a failure does not disturb the offsets that callers record, so this is worth mending while I restructure the same loop.

For writeback, the simplest idea is to repeat the check after each copy_file_range() call and leave the 1 GiB limit alone. That is not enough, because one call can still cover the whole copy, and the hint would again come only at the end. The size of each request has to follow the interval. So I put that choice into one helper, pieceOf(), which gives at most kWritebackEvery bytes when writeback is wanted and at most 1 GiB otherwise. Both copy() and writeOut() use it. A second helper, startWriteback(), holds the comparison and the sync_file_range() call, so that the rule for when writeback is due is written once. Both are local functions in this file, since they need nothing from the class except its public constant and values passed as arguments.

With this, the 64 MiB copy becomes 64 requests of 1 MiB when the kernel satisfies each in full, and writeback starts after each of them. If the kernel copies less than it was asked for, the distance is simply below the interval, and the next piece brings it over. The 10 MiB write likewise becomes ten writes with a hint after each. The price is a few more system calls, which is small beside moving 1 MiB per call. Without writeback, copy() keeps its 1 GiB requests, and a write is split only above 1 GiB, which the loop in writeOut() already handles as it handles any short write.

For the accounting, I let copy() count n down, as writeOut() already does. Once bytes have been read in the fallback, they are taken off n and given to writeOut(), which counts each of them as either written or lost. Only what was never read remains in n and goes to lost at the end. The 100000-byte example then gives 100000 in both cases, whether the write fails at once or after 40960 bytes.

The kernel path and the fallback now differ at the end of the loop body. The flag byKernel is safe to test there, because the branch that clears it continues at once, so at that point it still describes the call that produced got. copy_file_range() advances offset itself, whereas pread() does not, so only the fallback adds to it. The handling of EINTR and of an early end of the source stays where it is, shared by both paths.

Checksums are not affected by the smaller writes. writeOut() still adds the full range once, before its loop, and copy() still asserts that no checksums are in use. I also want the pieces to remain whole buffers, since large writes are meant to go out in that form. A static_assert that kWritebackEvery is a multiple of kSize makes this explicit; with 1 MiB and 128 KiB it holds.

One small difference is that writeback may now have started for part of a range whose later write fails. That is harmless, because the hint changes neither the contents nor the result, and the failure still clears ok. ImageWriter treats a false result from copy() as a failed copy, and that result keeps its meaning.

A test can pin the accounting directly. Copying 100000 bytes from an ordinary file to /dev/full should take the fallback, because the target is not a regular file, and the write then fails. copy() must return false and position() must be 100000, where the present code gives 200000. The writeback hints cannot be seen in any result, so for them I would check that a copy and a single put of several MiB, with writeback on and a length that is not a multiple of 1 MiB, produce identical bytes and the right position.

@@ -8,6 +8,37 @@
 #include <cassert>
 
 #include "Common/BlockChecksums.h"
+
+namespace {
+
+// The most bytes handed to the kernel in one call when no writeback is to be
+// started between the calls.
+constexpr std::uint64_t kMostAtOnce = std::uint64_t{1} << 30;
+
+// Pieces of a large write stay whole buffers.
+static_assert(BufferedWriter::kWritebackEvery % BufferedWriter::kSize == 0);
+
+// How many of the n bytes left to hand to the kernel in the next call. With
+// writeback no more than the bytes between two starts of it: a call for more
+// would leave the disk idle until all of them were taken.
+std::size_t pieceOf(std::uint64_t n, bool writeback) {
+  const std::uint64_t most =
+      writeback ? BufferedWriter::kWritebackEvery : kMostAtOnce;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(n, most));
+}
+
+// Starts writeback of the bytes from started up to end of the file open at
+// fd, once they are enough for it. Returns where the bytes begin that
+// writeback was not started for.
+std::size_t startWriteback(int fd, std::size_t started, std::size_t end) {
+  if (end - started < BufferedWriter::kWritebackEvery) return started;
+  // Only a hint: where it fails, the sync at the end writes it all.
+  ::sync_file_range(fd, static_cast<off_t>(started),
+                    static_cast<off_t>(end - started), SYNC_FILE_RANGE_WRITE);
+  return end;
+}
+
+}  // namespace
 
 BufferedWriter::BufferedWriter(int fd, bool writeback)
     : descriptor(fd), buffer(new char[kSize]), startsWriteback(writeback) {}
@@ -22,10 +53,8 @@
   flush();
   auto offset = static_cast<off_t>(at);
   bool byKernel = true;
-  std::uint64_t done = 0;
-  while (ok && done < n) {
-    const std::size_t part =
-        static_cast<std::size_t>(std::min<std::uint64_t>(n - done, 1u << 30));
+  while (ok && n > 0) {
+    const std::size_t part = pieceOf(n, startsWriteback);
     ssize_t got;
     if (byKernel) {
       got = ::copy_file_range(from, &offset, descriptor, nullptr, part, 0);
@@ -38,26 +67,25 @@
       }
     } else {
       got = ::pread(from, buffer.get(), std::min(part, kSize), offset);
-      if (got > 0) {
-        used = static_cast<std::size_t>(got);
-        const std::size_t before = written;
-        flush();
-        got = static_cast<ssize_t>(written - before);
-        offset += got;
-        if (!ok) break;
-        done += static_cast<std::uint64_t>(got);
-        continue;
-      }
     }
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
       ok = false;
       break;
     }
-    done += static_cast<std::uint64_t>(got);
-    written += static_cast<std::size_t>(got);
+    n -= static_cast<std::uint64_t>(got);
+    if (byKernel) {
+      written += static_cast<std::size_t>(got);
+      if (startsWriteback) {
+        writtenBack = startWriteback(descriptor, writtenBack, written);
+      }
+    } else {
+      // Counts all of them itself, as written or as lost.
+      offset += got;
+      writeOut(buffer.get(), static_cast<std::size_t>(got));
+    }
   }
-  lost += n - done;
+  lost += n;
   return ok;
 }
 
@@ -85,7 +113,8 @@
 void BufferedWriter::writeOut(const char* from, std::size_t n) {
   if (ok && checksums != nullptr) checksums->add(from, n);
   while (ok && n > 0) {
-    const ssize_t wrote = ::write(descriptor, from, n);
+    const ssize_t wrote =
+        ::write(descriptor, from, pieceOf(n, startsWriteback));
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote <= 0) {
       ok = false;
@@ -94,13 +123,9 @@
     from += wrote;
     n -= static_cast<std::size_t>(wrote);
     written += static_cast<std::size_t>(wrote);
+    if (startsWriteback) {
+      writtenBack = startWriteback(descriptor, writtenBack, written);
+    }
   }
   lost += n;
-  if (ok && startsWriteback && written - writtenBack >= kWritebackEvery) {
-    // Only a hint: where it fails, the sync at the end writes it all.
-    ::sync_file_range(descriptor, static_cast<off_t>(writtenBack),
-                      static_cast<off_t>(written - writtenBack),
-                      SYNC_FILE_RANGE_WRITE);
-    writtenBack = written;
-  }
 }
